When a check in the list and arena tests fails, the output rarely says what went wrong. A wrong count right after the appends, or for an entry's description lines, shows two numbers and not the texts that are there. A damaged arena piece is printed in full next to its expected bytes, up to three million letters each, and a misaligned piece is not identified. Please make these failures, and the one about large blocks being in use, short and specific enough to diagnose from the log. Every existing check must stay as strict.

The tests check the right things, but their failure text is poor. The weakness has two forms: some checks print too little to identify the fault, and one prints so much that the fault is lost in it. Both come from relying on what the assertion macros print by default, which is the two operands and any active trace.

The count checks print too little. `ASSERT_EQ(list.Count(), 4u)` ends the test when it fails, so the `Text` checks below it never run. If the list dropped its empty text, this assertion would report 3 against 4 and say nothing about which item is gone. The entry list has the same problem at `ASSERT_EQ(list.Count(), 3u)`, and so does the copied list at `ASSERT_EQ(found.Count(), 1u)`. The two `Desc.Count()` checks let the test continue, but they also show only numbers.

The arena check prints too much. It builds `std::string(piece, bytes.size())` and compares it with the stored `bytes` through `EXPECT_EQ`, which writes both operands into the log on failure. The sizes include 3000000u, so one overwritten byte in such a piece yields two strings of three million letters that differ in one place. The fill letters are chosen so that an overlap shows up as a wrong letter, but nobody can find that letter in such output.

Two other arena checks lack context. The alignment assertion prints a remainder and 0, without the size or the position of the piece, although the loop goes through sixteen sizes and two alignments. The check on `platform.large_blocks > 0` compares two booleans, so its failure says true or false and leaves out the actual count. The existing `SCOPED_TRACE` does say which pass failed, and I leave it as it is.

For the counts I add a small template, `Shown`, that collects the texts of a list and passes them to the test library's own printer. A template fits because `TTextList`, `TextListView` and `TFileObjList` all offer `Count()` and `Text(i)`, but share no base class. For a `TFileObjList` the texts are the entry names, which are enough here because their order tells the two "same.zip" entries apart. I convert each text to `std::string` so that the printer quotes it and escapes a NUL byte; streaming the raw text would make an empty text invisible.

With the text list as an example, suppose the item "" is lost. Today the count assertion gives 3 and 4. With `Shown(list)` attached, the same failure also lists "b", "b" and the two-byte text with its NUL escaped, so the missing empty item is obvious. The message is only built when the assertion fails, so a passing run does not pay for it.

For the arena I replace the pair of pointer and expected string with a small struct, `Piece`, that holds the index, address, size, alignment and fill letter. A piece consists of one repeated letter, so the letter and the size describe its expected content completely, and a second copy of every piece is unnecessary. A stream operator for `Piece` gives the alignment assertion and the content check the same wording.

The content check becomes `HoldsFill`, which returns an `AssertionResult` and stops at the first wrong byte. Another option is to keep the string comparison inside `EXPECT_TRUE` with a message naming the piece. That would shorten the output, but it would lose the offset, and the offset is what tells an overlap at the start of a piece from one near its end. The loop still compares every byte of an intact piece with its letter, so the check accepts and rejects exactly the same contents as before.

Take the first piece of 3000000 bytes, which has index 14, alignment 1 and the letter 'o'. If its byte 100 held 'p', the present check would print both three-million-letter strings. The new check reports piece 14 of 3000000 bytes at alignment 1, says that byte 100 is 'p' and not 'o', and gives the character codes. That points directly at the neighbouring piece 15, whose letter is 'p'.

The zero-sized pieces need some care. I keep the `size > 0` guard around the fill, which is now a `memset`, and the loop in `HoldsFill` does not run for size 0, just as two empty strings compare equal today. The alignment is still asserted before anything is written, for empty pieces too. The index is taken from `pieces.size()` before the piece is stored, so the comment's example of piece 27 getting 'b' remains correct.

One naming trap has to be avoided. The tests use `testing::TextListOf`, which comes from a `testing` namespace inside `areasearch`, so an unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing` with the leading colons wherever I mean the test library. The new code also needs `<cstddef>` for `std::size_t` and `<ostream>` for the stream operator, and I include both directly.

These helpers belong next to the tests and need no tests of their own, since their only role is to decide or describe a check. What matters is that the tests still pin down the same facts: the counts, the alignment, every byte of every piece, and large blocks being out only when a platform is given. All of these conditions stay, with the same expected values. The program itself is not involved, so the only visible difference is the text of a failing run.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 
 using testing::TextListOf;
 
+// The texts of a list as a failure message shows them: in order and quoted, with a NUL escaped,
+// so that a wrong count also tells which text is missing or extra.
+template <typename List>
+std::string Shown(const List& list) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < list.Count(); ++i) texts.emplace_back(list.Text(i));
+  return "texts: " + ::testing::PrintToString(texts);
+}
+
+// One piece of an arena, filled with a single letter, and what a failure message needs to name it.
+struct Piece {
+  std::size_t index;
+  const char* bytes;
+  std::size_t size;
+  std::size_t align;
+  char fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << "piece " << piece.index << " of " << piece.size << " bytes at alignment "
+             << piece.align;
+}
+
+// Compares every byte of a piece with its fill letter. A failure names the first wrong byte
+// rather than printing the piece, which may be millions of bytes long.
+::testing::AssertionResult HoldsFill(const Piece& piece) {
+  for (std::size_t at = 0; at < piece.size; ++at) {
+    if (piece.bytes[at] != piece.fill) {
+      return ::testing::AssertionFailure()
+             << piece << ": byte " << at << " is " << ::testing::PrintToString(piece.bytes[at])
+             << ", not " << ::testing::PrintToString(piece.fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TTextList, AppendsInOrderAndKeepsEqualTexts) {
   TTextList list;
   EXPECT_EQ(list.Count(), 0u);
@@ -32,7 +70,7 @@
   // The explicit length keeps the leading NUL as a byte of the text, so the stored text is two
   // bytes long.
   EXPECT_EQ(list.Append(std::string_view("\0x", 2)), 3u);
-  ASSERT_EQ(list.Count(), 4u);
+  ASSERT_EQ(list.Count(), 4u) << Shown(list);
   EXPECT_EQ(list.Text(0), "b");
   EXPECT_EQ(list.Text(1), "");
   EXPECT_EQ(list.Text(2), "b");
@@ -48,12 +86,12 @@
   EXPECT_EQ(list.Append("d/", "same.zip", "1-1-99", "10", TextListOf({"one", "two"})), 0u);
   EXPECT_EQ(list.Append("", "", "", ""), 1u);
   EXPECT_EQ(list.Append("e/", "same.zip", "2-2-99", "20", TextListOf({})), 2u);
-  ASSERT_EQ(list.Count(), 3u);
+  ASSERT_EQ(list.Count(), 3u) << Shown(list);
   EXPECT_EQ(list.Text(0), "same.zip");
   EXPECT_EQ(list.Text(2), "same.zip");
-  EXPECT_EQ(list.Object(0).Desc.Count(), 2u);
+  EXPECT_EQ(list.Object(0).Desc.Count(), 2u) << Shown(list.Object(0).Desc);
   EXPECT_EQ(list.Object(0).Desc.Text(1), "two");
-  EXPECT_EQ(list.Object(1).Desc.Count(), 0u);
+  EXPECT_EQ(list.Object(1).Desc.Count(), 0u) << Shown(list.Object(1).Desc);
   EXPECT_EQ(list.Object(2).LinkDir, "e/");
   EXPECT_EQ(list.Object(2).Date, "2-2-99");
   list.Release();
@@ -70,7 +108,7 @@
   // After this release any view into all's storage would dangle, so the checks below show that
   // found holds its own copies.
   all.Release();
-  ASSERT_EQ(found.Count(), 1u);
+  ASSERT_EQ(found.Count(), 1u) << Shown(found);
   EXPECT_EQ(found.Object(0).Name, "a.zip");
   EXPECT_EQ(found.Object(0).Desc.Text(0), "first");
   EXPECT_EQ(found.Object(0).Desc.Text(1), "second");
@@ -87,25 +125,27 @@
   for (Platform* source : {static_cast<Platform*>(nullptr), static_cast<Platform*>(&platform)}) {
     SCOPED_TRACE(source == nullptr ? "heap only" : "large blocks");
     Arena arena(source);
-    std::vector<std::pair<char*, std::string>> pieces;
+    std::vector<Piece> pieces;
     for (std::size_t size : {1u, 3u, 8u, 4095u, 4096u, 5000u, 1u, 3000000u, 17u, 0u, 9000u, 700000u,
                              700000u, 700000u, 700000u, 5u}) {
       for (std::size_t align : {1u, 8u}) {
-        char* piece = static_cast<char*>(arena.Allocate(size, align));
-        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(piece) % align, 0u);
+        char* bytes = static_cast<char*>(arena.Allocate(size, align));
         // The fill letter cycles with the piece index, for example piece 27 gets 'b', so pieces
         // that overlapped would show a wrong letter.
-        std::string bytes(size, static_cast<char>('a' + pieces.size() % 26));
-        if (size > 0) std::memcpy(piece, bytes.data(), size);
-        pieces.emplace_back(piece, bytes);
+        const char fill = static_cast<char>('a' + pieces.size() % 26);
+        const Piece piece{pieces.size(), bytes, size, align, fill};
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % align, 0u) << piece;
+        if (size > 0) std::memset(bytes, fill, size);
+        pieces.push_back(piece);
       }
     }
     // Checked only after every allocation, so a later piece must not have moved or overwritten an
     // earlier one.
-    for (const auto& [piece, bytes] : pieces) {
-      EXPECT_EQ(std::string(piece, bytes.size()), bytes);
+    for (const Piece& piece : pieces) {
+      EXPECT_TRUE(HoldsFill(piece));
     }
-    EXPECT_EQ(platform.large_blocks > 0, source != nullptr);
+    EXPECT_EQ(platform.large_blocks > 0, source != nullptr)
+        << "large blocks in use: " << platform.large_blocks;
     arena.Release();
     EXPECT_EQ(platform.large_blocks, 0);
     // The arena can hand out pieces again after Release.
